The log sink tests leave much of the timing of console output open. A line can be printed at once or held for the main-thread handler, but the angle-bracket cases cover only the immediate way, and the GUI threshold is tried only at 4. Switching the interface back on, a handler registered late or already freed, and warnings from several threads are not covered at all. Please extend the tests to cover these situations, plus console levels 2 and 4 without an interface. They should show when a line is printed and that it is not printed twice. Existing checks stay.

A line given to the sink can reach the console in two ways. It is either printed while `Output` runs, or it is queued and printed later, when `ProcessMainThreadQueue` runs the handler. The console level, the interactive switch and the existence of a live message plug-in decide which way it takes. A mistake in that decision loses a line, prints it twice or prints it at the wrong moment, so the tests should look at the console on both sides of the handler run.

The first test already counts two queued lines and two posted events. It reads the console only after the handler has run, though, so it never states directly that the console is still empty before that. One check between the `PostedEvents` expectation and the handler run says so, and it makes a failure there easy to read.

Most of the new cases repeat the same steps: read the console, clear it, run the handler, read again. I want two small fixture helpers for this. `TakeConsole` returns the console texts and clears them, and `RunHandler` processes the queue and then does the same. Comparing growing lists would also work, but every expectation would then have to repeat the earlier lines, and the moment at which a line arrived would be harder to see.

The helpers belong in `CoreLogSinkTest` and not in the shared fixture, because this file is their only user so far. `CoreLogSinkBeforeHooks` derives directly from `PluginFixture` and needs just one clear and two reads, so it can keep using `ConsoleTexts` and `ClearConsole`. Moving the helpers up a level for that one test would gain little.

The console level test ends with the status text still showing "slow texture". It does not show that the immediate printing can be switched off again. With the level back at 0, the warning "slow mesh" should leave the console empty at first, and the handler should then print "Lorvane Warning: slow mesh". If the sink remembered the higher level, the first of these two expectations would fail.

The angle-bracket test sets the level to 2 once and then reads the console directly after `Output`, so each of its texts takes the immediate way. For the text "<!-- note -->a<BR>b</P> x<y and 1 < 2" it expects "Lorvane Warning: ab x<y and 1 < 2", and it says nothing about the same text when it goes through the queue. The loop should therefore send each text twice. At level 2 the cleaned line appears at once and the handler adds nothing. At level 0 the same cleaned line comes from the handler. The single level setting at the top of the test then has no purpose, because each pass sets both levels itself.

The table for the sink without an interface has rows for levels 0, 1 and 3. Level 2 is the value at which the console level reaches warnings, and it should still give one error and one warning with no duplicates. Level 4 should add the detailed line. This needs one more `Output` call with `LW_LOG_DETAILED` between the info and debug lines. The new call also sharpens the existing rows: at level 3 the detailed line "t" must stay out, where so far only the debug line "d", two levels higher, was tried.

The test of the threshold and the interactive switch checks that "not queued" leaves the queue empty, but it does not check in that place where the line goes instead. It should be on the console at once as "Lorvane Error: not queued". After `SetInteractive(true)`, an error has to wait again: the queue holds one entry, the console is empty, and the handler prints "Lorvane Error: queued again". The earlier read of "Lorvane Detailed: shown" has to clear the console as well, otherwise that line would turn up in the later comparisons.

The threshold deserves a small table of its own. `guiThreshold` is the highest level the handler shows, and an off-by-one comparison at the default of 2 is worth catching. With an error, a warning, an info and a detailed line sent, a threshold of 2 should give the warning and then the error, because the queue is handled newest first. A threshold of 3 should put the info line in front of those two and still drop the detailed one. I compare only what is printed and not the queue size, because a dropped line may be filtered before or after queueing, and the test should not fix that choice.

The existing thread test uses one worker and an info line at console level 3, which is printed immediately. The more delicate case is several threads queueing warnings while nothing may be printed yet. Four workers each log "from worker %d" with their own number. After all of them have joined, the console must be empty and the queue must hold four entries. The handler must then print each of the four lines once.

The order in which the four threads log is not determined, so the test may not expect one. It sorts the printed lines before comparing them with the expected list, which is already in sorted order because the worker numbers are single digits. The sink is removed straight after the joins, before any expectation runs, so that the core does not keep it longer than the test needs it.

The handler can also be missing at either end of its life. The last test covers the time before registration but stops there. I want it to go on: clear the console, register the hooks and log "later". The console stays empty until the queue is processed, and then it holds exactly "Lorvane Error: later". If the earlier error about class 'Gone' had been kept somewhere and printed a second time, this comparison would show it.

At the other end, the host can free the message plug-in while the sink still gets lines. `QueueMainThreadMessage` is documented to answer false in that state, so an error should be printed at once, as it is before registration. The test frees the instances through `FreePluginInstances`, clears the console so that only the new line counts, and expects "Lorvane Error: late". Fixture teardown frees the instances as well. A second call should probably find nothing left to free, but this is worth confirming when the test first runs.

None of this calls for a different sink. The expected texts use level names that the tests already rely on: Error, Warning, Info and Detailed. I leave the wording for debug lines out, because no expectation here establishes it. If one of the new cases fails, it points to a real difference between the two ways to the console, and that should be looked at in the sink before the expectation is touched.

@@ -11,6 +11,19 @@
         ASSERT_TRUE(RegisterHooks());
     }
     CoreLogSink& sink() { return *GetCoreLogSink(); }
+    // The console's lines since it was last cleared; clears it.
+    std::vector<std::string> TakeConsole()
+    {
+        auto lines = ConsoleTexts();
+        host().ClearConsole();
+        return lines;
+    }
+    // The same once the main-thread handler has run over the queued lines.
+    std::vector<std::string> RunHandler()
+    {
+        ProcessMainThreadQueue();
+        return TakeConsole();
+    }
 };
 
 TEST_F(CoreLogSinkTest, LinesAreCleanedAndHandledNewestFirst)
@@ -20,6 +33,8 @@
     EXPECT_EQ(MainThreadQueueSize(), 2u);
     // Every queued line wakes the message plug-in on the main thread.
     EXPECT_EQ(host().PostedEvents(), (std::vector<Int32>{ID_MESSAGE_PLUGIN, ID_MESSAGE_PLUGIN}));
+    // Nothing is printed before the handler runs.
+    EXPECT_TRUE(ConsoleTexts().empty());
     ProcessMainThreadQueue();
     auto lines = ConsoleTexts();
     ASSERT_EQ(lines.size(), 2u);
@@ -42,12 +57,17 @@
     EXPECT_EQ(ConsoleTexts().size(), 1u);
     // The status bar still shows the warning.
     EXPECT_EQ(host().StatusText(), "Lorvane Warning: slow texture");
+    // Back at level 0 a warning waits for the handler again.
+    host().ClearConsole();
+    SetConsoleLogLevel(0);
+    sink().Output(LW_LOG_WARNING, "slow mesh");
+    EXPECT_TRUE(TakeConsole().empty());
+    EXPECT_EQ(RunHandler(), std::vector<std::string>{"Lorvane Warning: slow mesh"});
 }
 
 // Markup goes; texture and path tokens, and a '<' that opens no tag, are text.
 TEST_F(CoreLogSinkTest, TokensInAngleBracketsAreNoMarkup)
 {
-    SetConsoleLogLevel(2);
     const struct {
         const char* text;
         const char* shown;
@@ -57,9 +77,14 @@
         {"<!-- note -->a<BR>b</P> x<y and 1 < 2", "ab x<y and 1 < 2"},
     };
     for (const auto& c : cases) {
-        host().ClearConsole();
+        const std::vector<std::string> shown{std::string("Lorvane Warning: ") + c.shown};
+        SetConsoleLogLevel(2);
         sink().Output(LW_LOG_WARNING, c.text);
-        EXPECT_EQ(ConsoleTexts(), std::vector<std::string>{std::string("Lorvane Warning: ") + c.shown}) << c.text;
+        EXPECT_EQ(TakeConsole(), shown) << "at once: " << c.text;
+        EXPECT_TRUE(RunHandler().empty()) << c.text;
+        SetConsoleLogLevel(0);
+        sink().Output(LW_LOG_WARNING, c.text);
+        EXPECT_EQ(RunHandler(), shown) << "by the handler: " << c.text;
     }
 }
 
@@ -80,7 +105,9 @@
     } cases[] = {
         {0, {"Lorvane Error: e", "Lorvane Warning: w"}},
         {1, {"Lorvane Error: e", "Lorvane Warning: w"}},
+        {2, {"Lorvane Error: e", "Lorvane Warning: w"}},
         {3, {"Lorvane Error: e", "Lorvane Warning: w", "Lorvane Info: i"}},
+        {4, {"Lorvane Error: e", "Lorvane Warning: w", "Lorvane Info: i", "Lorvane Detailed: t"}},
     };
     sink().SetInteractive(false);
     for (const auto& c : cases) {
@@ -89,6 +116,7 @@
         sink().Output(LW_LOG_ERROR, "e");
         sink().Output(LW_LOG_WARNING, "w");
         sink().Output(LW_LOG_INFO, "i");
+        sink().Output(LW_LOG_DETAILED, "t");
         sink().Output(LW_LOG_DEBUG, "d");
         EXPECT_EQ(MainThreadQueueSize(), 0u);
         EXPECT_EQ(ConsoleTexts(), c.shown) << "level " << c.level;
@@ -101,11 +129,38 @@
     sink().Output(LW_LOG_DEBUG, "hidden");
     sink().Output(LW_LOG_DETAILED, "shown");
     ProcessMainThreadQueue();
-    EXPECT_EQ(ConsoleTexts(), std::vector<std::string>{"Lorvane Detailed: shown"});
+    EXPECT_EQ(TakeConsole(), std::vector<std::string>{"Lorvane Detailed: shown"});
 
     sink().SetInteractive(false);
     sink().Output(LW_LOG_ERROR, "not queued");
     EXPECT_EQ(MainThreadQueueSize(), 0u);
+    EXPECT_EQ(TakeConsole(), std::vector<std::string>{"Lorvane Error: not queued"});
+
+    sink().SetInteractive(true);
+    sink().Output(LW_LOG_ERROR, "queued again");
+    EXPECT_EQ(MainThreadQueueSize(), 1u);
+    EXPECT_TRUE(TakeConsole().empty());
+    EXPECT_EQ(RunHandler(), std::vector<std::string>{"Lorvane Error: queued again"});
+}
+
+// The threshold is the highest level shown, more verbose lines are dropped.
+TEST_F(CoreLogSinkTest, HandlerShowsLinesUpToTheGuiThreshold)
+{
+    const struct {
+        Int32 threshold;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {2, {"Lorvane Warning: w", "Lorvane Error: e"}},
+        {3, {"Lorvane Info: i", "Lorvane Warning: w", "Lorvane Error: e"}},
+    };
+    for (const auto& c : cases) {
+        sink().SetGuiThreshold(c.threshold);
+        sink().Output(LW_LOG_ERROR, "e");
+        sink().Output(LW_LOG_WARNING, "w");
+        sink().Output(LW_LOG_INFO, "i");
+        sink().Output(LW_LOG_DETAILED, "t");
+        EXPECT_EQ(RunHandler(), c.shown) << "threshold " << c.threshold;
+    }
 }
 
 TEST_F(CoreLogSinkTest, HostLoggerGetsErrorsAndWarningsWithTheirClasses)
@@ -142,6 +197,35 @@
     LW_Log_RemoveSink(&sink());
 }
 
+TEST_F(CoreLogSinkTest, WarningsOfSeveralThreadsWaitForTheHandler)
+{
+    LW_Log_AddSink(&sink());
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        expected.push_back("Lorvane Warning: from worker " + std::to_string(w));
+        workers.emplace_back([w] { LW_Log(LW_LOG_WARNING, "from worker %d", w); });
+    }
+    for (auto& t : workers)
+        t.join();
+    LW_Log_RemoveSink(&sink());
+    EXPECT_TRUE(TakeConsole().empty());
+    EXPECT_EQ(MainThreadQueueSize(), 4u);
+    auto lines = RunHandler();
+    // The threads log in any order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// Once the host has freed the message plug-in there is no handler to wait for.
+TEST_F(CoreLogSinkTest, ErrorsArePrintedAtOnceAfterTheHostFreedTheHandler)
+{
+    host().FreePluginInstances();
+    host().ClearConsole();
+    sink().Output(LW_LOG_ERROR, "late");
+    EXPECT_EQ(TakeConsole(), std::vector<std::string>{"Lorvane Error: late"});
+}
+
 // Before the message plug-in is registered no handler would ever show a line: errors and
 // warnings go to the console at once.
 class CoreLogSinkBeforeHooks : public PluginFixture {};
@@ -152,4 +236,12 @@
     GetCoreLogSink()->Output(LW_LOG_ERROR, "Could not find shader metadata for class 'Gone'");
     GetCoreLogSink()->Output(LW_LOG_INFO, "quiet");
     EXPECT_EQ(ConsoleTexts(), std::vector<std::string>{"Lorvane Error: Could not find shader metadata for class 'Gone'"});
-}
+
+    // A handler registered later does not print them again, and new lines wait for it.
+    host().ClearConsole();
+    ASSERT_TRUE(RegisterHooks());
+    GetCoreLogSink()->Output(LW_LOG_ERROR, "later");
+    EXPECT_TRUE(ConsoleTexts().empty());
+    ProcessMainThreadQueue();
+    EXPECT_EQ(ConsoleTexts(), std::vector<std::string>{"Lorvane Error: later"});
+}
